Cybernet moves the pitch of each cell's band-pass in a single jump at the start of a block. When the neighbouring cell's energy swells, or the Pitch knob is turned or modulated, the cut-off leaps to its new value between two frames. A ringing filter can turn that into a click or a buzz at the block rate, and longer blocks make the jumps larger. The cut-off should travel smoothly from its previous value to the new one within the block. A fresh node should still start directly at its pitch, and a cell whose pitch stands still should sound exactly as it does now.

The present code works out one cut-off per cell at the start of `process`, stores it in `cell.cutoff` and immediately builds `filters[j]` from it with `svfCoefficients`. Those coefficients then serve every frame of the block. The previous block's cut-off is still sitting in `cell.cutoff` at that moment, but it is overwritten without being read. Whatever distance lies between the two values is therefore crossed between the last frame of one block and the first frame of the next.

That distance is not small in this node. The exponent is `3.0f * chaos * (next_energy - target_energy)` plus a drift term, so it depends on a neighbour's energy, which can change a good deal during one long block. The Pitch parameter enters as a plain factor, so a knob move or a modulation cable adds its own jump. The filter is resonant and its states carry over, so a sudden coefficient change while it rings probably shows up as a click. Repeated every block, that becomes a buzz whose rate follows the block length.

Take cell 0 with Pitch at 300 Hz, Chaos at 0.4 and no wander, and let the next cell's energy go from 0.18 to 0.36 between two blocks. The shift goes from 0 to 0.216 octaves, so the cut-off goes from 300 Hz to about 348 Hz. Today the first frame of the new block already runs at 348 Hz. With a 512-frame block and a sweep in steps of 16 frames, the same move takes 32 steps of a factor of about 1.0047 each. The first step runs at about 301.4 Hz, the step that reaches the middle of the block is at about 323 Hz, and the last one is at 348 Hz.

I keep the target calculation as it is and change only how the filter gets there. Each cell gets a start and an end for the block: the start is what `cell.cutoff` held on entry, and the end is the newly computed value. `cell.cutoff` still receives the new value, so it means the same to anything that reads it after the block. No new state is needed, because the field that was being overwritten already holds the one piece of history the sweep requires.

The obvious alternative is to evaluate the energies and the exponent again several times inside the block. That would also shrink the jumps, but it would change how quickly the cells react to each other, and so the patterns the network settles into, which is a larger change in character than this problem calls for. It would also leave `cell.cutoff` depending on energies from the middle of the block. The cost of the sweep is that a new pitch is fully reached only in the block's last step, which I accept in exchange for continuity.

Another option is to interpolate the coefficients `a1`, `a2` and `a3` linearly on every frame. That avoids repeated tangents, but the values in between do not belong to any exact cut-off and q, and I would have to argue separately that the filter behaves well there. Designing from an interpolated cut-off means every step is an ordinary filter from `svfCoefficients`. Doing that on every frame for four cells would be expensive, so I do it every 16 frames, which at 48 kHz is a third of a millisecond.

The interpolation is geometric, not linear in Hz. The shift is expressed in octaves and goes through `exp2`, so equal ratios match how the pitch is meant to move. A geometric path between two positive values also stays between them, so a sweep whose ends lie within 20 Hz and 0.45 of the sample rate cannot leave that range, apart from rounding. The step that reaches the end of the block returns the target itself rather than a computed power, so rounding does not accumulate from block to block.

The first block needs care. `Cell` initialises `cutoff` to 0, and a sweep from 0 would divide by zero. A cut-off of 0 therefore means that the cell has not run yet, and its start is set to the target. This is the same idea the delay length already uses when it starts at its target. A computed cut-off is always at least 20 Hz, so the test cannot be true again later.

The start value is also held inside the current limits. If the sample rate falls between two blocks, the stored cut-off can lie above 0.45 of the new rate. Bounding it gives a legal start, and the sweep continues from there. When the rate has not fallen, the bound leaves the stored value alone, because that value passed through the same limits in the block before.

When start and end are equal, the ratio is exactly 1 and so is its power, so the filter is designed from the same cut-off as today. I also skip the redesign after frame 0 in that case, since it would produce the same coefficients again. With Chaos at 0 and a steady Pitch of 300 Hz, cell 0 therefore gets one design at 300 Hz per block both before and after the change. A block of 16 frames or fewer has a single step, which goes straight to the target, so such short blocks also behave as they do now.

The resonance is not part of this. `q` and `k` come from Chaos once per block and stay fixed through it, so all the steps of a block share one q and the `k` scaling matches it. The comments that say filters are set once per block do become wrong, so the file header and the note above the per-block section have to describe the sweep.

A test should run one block at a steady pitch, change Pitch, run another, and check that `cell.cutoff` equals the new target and that the output stays finite. A second case should hold Chaos at 0 with a fixed Pitch and compare the output with that of a filter designed once per block, which must match exactly. A fresh node's first block deserves its own check, as does a block length such as 300 that is not a multiple of 16: its last step starts at frame 288 and must land on the target.

@@ -1,10 +1,11 @@
 /*
  * Runs four cells in a feedback network, where each cell's delayed signal passes a band-pass, a
- * gain and a soft clip, and the resulting output feeds the delay lines on the next frame. Filters
- * and delay targets are set once per block, while gains, energies and delay lengths move on every
- * frame. A cell's measured energy steers its own gain and also bends the pitch of the cell before
- * it in the ring. init must have cut the long buffer into lines before process can sound; after
- * deinit, process writes silence.
+ * gain and a soft clip, and the resulting output feeds the delay lines on the next frame. Cut-off
+ * and delay targets are set once per block. Each cut-off then sweeps to its target across the block
+ * in short steps, while gains, energies and delay lengths move on every frame. A cell's measured
+ * energy steers its own gain and also bends the pitch of the cell before it in the ring. init must
+ * have cut the long buffer into lines before process can sound; after deinit, process writes
+ * silence.
  */
 #include "graph/nodes/lowercase/cybernet.h"
 
@@ -70,6 +71,28 @@
 // 0.36 is twice target_energy, so the Energy output reads 0.5 when all four cells sit on target:
 // 0.72 / 1.44.
 constexpr float energy_divisor = 1.44f;  // the four energies at 0.36 each read 1
+constexpr float lowest_cutoff = 20.0f;   // Hz
+// Frames between two filter designs while a cut-off sweeps: a third of a millisecond at 48 kHz, so
+// a 512-frame block crosses its distance in 32 small steps.
+constexpr uint64_t sweep_step = 16;
+
+// One cell's cut-off over a block, in Hz: from where the last block left it to this block's
+// target. Both ends are above zero.
+struct CutoffSweep {
+    float from = 0;
+    float to = 0;
+
+    bool moves() const { return from != to; }
+
+    // The cut-off of the step that starts at `frame`. The steps are equal in octaves, as the pitch
+    // shift is. The block's last step gives the target itself, so no rounding is carried into the
+    // next block, and a block of one step goes straight there.
+    float at(uint64_t frame, uint64_t frames) const {
+        const uint64_t reached = frame + sweep_step;
+        if (reached >= frames) return to;
+        return from * std::pow(to / from, float(reached) / float(frames));
+    }
+};
 
 std::array<ModParam*, 8> parameters(Data& d) {
     return {&d.gain, &d.coupling, &d.regulate, &d.chaos, &d.pitch, &d.size, &d.input, &d.level};
@@ -119,8 +142,9 @@
     }
     const float sr = sampleRate();
 
-    // Per block: each cell's band-pass (its pitch moved by the next cell's energy and its
-    // Drift as Chaos allows) and delay target, and the lags' coefficients.
+    // Per block: the resonance, each cell's cut-off sweep (its end moved by the next cell's energy
+    // and its Drift as Chaos allows) and delay target, and the lags' coefficients. The frame loop
+    // designs the band-passes along the sweeps.
     const float pitch = effect_common::paramAt(d.pitch, 0);
     const float chaos = bound(effect_common::paramAt(d.chaos, 0), 0.0f, 1.0f);
     const float size = bound(effect_common::paramAt(d.size, 0), 0.0f, 1.0f);
@@ -131,7 +155,9 @@
     // Exponential from 1 ms at Size 0 to 120 ms at Size 1; Size 0.4 gives about 6.8 ms. For cell 0
     // at 48 kHz that is 6.8 ms x 0.31, about 101 samples.
     const float base_ms = std::pow(largest_size, size);
+    const float highest_cutoff = 0.45f * sr;
     lc_dsp::SvfCoefficients filters[cell_count];
+    CutoffSweep sweeps[cell_count];
     float targets[cell_count];
     for (size_t j = 0; j < cell_count; ++j) {
         Cell& cell = s.cells[j];
@@ -143,8 +169,12 @@
         // a neighbour at energy 0.36 and no wander, the shift is 3 x 0.4 x 0.18 = 0.216 octaves, a
         // factor of about 1.16.
         const float octaves = 3.0f * chaos * (next_energy - target_energy) + chaos * wander * 0.5f;
-        cell.cutoff = bound(pitch * pitch_ratios[j] * std::exp2(octaves), 20.0f, 0.45f * sr);
-        filters[j] = lc_dsp::svfCoefficients(cell.cutoff, q, sr);
+        const float cutoff = bound(pitch * pitch_ratios[j] * std::exp2(octaves), lowest_cutoff, highest_cutoff);
+        // A new cell has no cut-off yet and starts at its target. Any other starts where the last
+        // block ended, held inside the limits again in case the sample rate has fallen since.
+        const float start = cell.cutoff == 0.0f ? cutoff : bound(cell.cutoff, lowest_cutoff, highest_cutoff);
+        sweeps[j] = {start, cutoff};
+        cell.cutoff = cutoff;
         targets[j] = base_ms * 0.001f * delay_factors[j] * sr;
     }
     const float attack = lc_dsp::lagCoefficientForTime(0.005f, sr);
@@ -170,6 +200,14 @@
     // Index 0 is a filler when nothing is connected; in is read only under has_in.
     const AudioBuffer in = pool.audio(has_in ? node.inputs[input_in].buffer_index : 0);
     for (uint64_t f = 0; f < frames; ++f) {
+        // Frame 0 designs every band-pass; after it only those whose cut-off moves are designed
+        // again, once per step.
+        if (f % sweep_step == 0) {
+            for (size_t j = 0; j < cell_count; ++j) {
+                if (f > 0 && !sweeps[j].moves()) continue;
+                filters[j] = lc_dsp::svfCoefficients(sweeps[j].at(f, frames), q, sr);
+            }
+        }
         const float g_cap = bound(gain[f], 0.0f, 1.0f) * 3.4f + 0.6f;
         const float kc = bound(coupling[f], 0.0f, 1.0f);
         lc_dsp::lag(s.level, bound(level[f], 0.0f, 1.0f), level_lag);
